Each of the eleven linearisation points of the inductive sensors is spelled out in four separate lists: the field lookup by index, the register steps, the parameter-file keys and the page captions. The lists must agree, but nothing checks that they do, so a slip in one can pair a point with the wrong register or caption unnoticed. Describe each point's field, register, error detail, file key and captions in one place, and have these lists follow from it. Leaving out a point there must fail the build. Transfer order, file keys, defaults, error details, captions and their order must stay as they are.

The weakness is repetition. A linearisation point is one thing with a field, a register, a short percent text for error 32, a file key and two captions. Today those facts are spread over `kPoints`, `kSteps`, `kFileKeys` and the vector in `COILKeyCaptions`. Each list has eleven entries for the points, and the only link between them is that someone typed them consistently.

The point at 30 % shows this. `kPoints` holds `&P::Lin30` at index 3, `kSteps` pairs the same field with register 403 and the detail "30 %", and `kFileKeys` pairs it with "Lin30" and the default 0. The caption list names "Lin30" again, with "Linearisierung 30 %" and "Linearisation 30 %". If the step entry said `&P::Lin20` with 403, the code would still compile. A receive would then store register 403 in the wrong field, and `Lin30` would keep its old value.

There is also a quieter trap in `kPoints`. It is declared with the size `kCOILPointCount`, so an initializer list that is one entry short is legal C++ and leaves a null member pointer at the end. I would rather have the compiler count the rows and compare the result with `kCOILPointCount`. A `static_assert` on an array without an explicit size does exactly that.

So I turn `kPoints` into a table of small records, one row per point, and let the other tables take their point rows from it. Row i stays the point at i × 10 %, which keeps the index meaning that `COILPointField` relies on. The settings, such as `OutputRange` and `Dauermessung`, are different in kind from one another and gain nothing from a shared record. They stay as written-out rows in their own short lists.

Both the steps and the file keys start with the eleven points and continue with five settings. One helper, `PointsFirst`, therefore serves both: it makes a row for each point through a small function, then copies the settings behind them. The captions run the other way round, with the settings first, and they live in a `std::vector`. A separate function that appends the point captions suits them better than bending the helper to handle both orders.

I considered two step arrays and two calls to `ReadSteps` joined with `&&`. That would work, since `ReadSteps` returns false at the first step without an answer. However, the order on the wire would then depend on the table and also on the order of two calls, in receive and again in transmit. Keeping a single `kSteps` means that both directions still walk the same array.

A macro that expands a number into `&P::Lin30`, "Lin30" and the captions would be shorter still. I decide against it because the keys and German texts could no longer be found by searching for them, and because the register would become arithmetic instead of a visible number. Eleven full rows are easy to read down a column, and a wrong register stands out there.

The helper has to return an array, which C++ does not allow directly, so I wrap the array in a struct with the member `rows`. `ReadSteps`, `WriteSteps` and `FileKeyTable` all take a reference to a built-in array and deduce its length. Passing `kSteps.rows` and `kFileKeys.rows` satisfies them without a change on their side. A `std::array` would not bind to those parameters.

Initialization time needs care. `COILFileKeys` hands out a pointer into the static table, and the device family passes that result on when it constructs its record. If that construction happens for a global object, which is probable but still has to be checked, a table filled by ordinary code at start-up might not be ready yet. I therefore make the point table, the settings lists and both combined tables `constexpr`, so they are complete before any dynamic initialization runs. The step and key builders in the headers are already `constexpr`, so this costs nothing.

I write the row makers as named functions and not as lambdas. A lambda that is evaluated at compile time needs C++17, while a named `constexpr` function with a loop in the helper needs only C++14. Named functions also read well next to the tables they feed: `PointStep` says how a point becomes a transfer step, and `PointKey` says how it becomes a file key with default 0.

Following index 3 through the new tables gives the same values as before. The row holds `&P::Lin30`, 403, "30 %" and "Lin30". `PointStep` makes `StepField(&P::Lin30, 403).Detail("30 %")` and `PointsFirst` places it at position 3 of `kSteps`. If the device does not answer at register 403, the transfer stops with error 32 and the detail "30 %", as it does now. `OutputRange` with register 25 follows at position 11, directly behind `Lin100` with register 410.

The captions need the same check on their order. Today the vector starts with "Dauermessung", ends its settings with "UserLinActive" at position 4, and has "Lin0" at position 5 and "Lin100" at position 15. `WithPointCaptions` receives the five settings rows and appends the points in table order, so "Lin0" lands at position 5 again. Page number 13 and the unit "%" apply to all eleven points, so they now stand once in that function. The vector remains a function-local static, so it is still built once, on the first call.

`COILPointField` keeps its signature and its range check. It returns `kPoints[index].field` for 0 to 10 and `nullptr` for anything else, so `COILPointField(-1)` still gives a null member pointer. The pages dereference the result to store a checked point, and they receive the same member pointers as before. The comment at the top of the file also has to say that the point rows come from `kPoints`, because it currently describes `kSteps` and `kFileKeys` as if each were written out on its own.

A test should pin down the results and not the new structure. It should check that the file keys are "Lin0" to "Lin100" followed by "Dauermessung", "UserLinActive", "OutputRange", "FRCActive" and "FRCValue", with the points defaulting to 0. It should also check that receive and transmit go through registers 400 to 410 and then 25, 23, 24, 27 and 28. A last check can compare `COILPointField(i)` with the field of file key i for all eleven indices, which ties the lookup to the table that the files depend on.

@@ -1,7 +1,9 @@
 /*
- * Describes the inductive-sensor parameter set as tables. kSteps pairs each field with its
- * register, and ReadSteps and WriteSteps walk it in the same order for receive and transmit.
- * kFileKeys gives each field its file key and default. The free functions reach the eleven points
+ * Describes the inductive-sensor parameter set as tables. kPoints describes the eleven
+ * linearisation points, and the step, file-key and caption tables take their point rows from it.
+ * kSteps pairs each field with its register, and ReadSteps and WriteSteps walk it in the same
+ * order for receive and transmit. kFileKeys gives each field its file key and default. The free
+ * functions reach the points
  * by index through member pointers, decide the variant from the product code, check values against
  * what the page and the registers accept, and convert the raw output register into volts or
  * milliamperes for the display.
@@ -16,18 +18,46 @@
 using P = TCOILParameters;
 using S = TParamStep<P>;
 
-// Index i points at the field for i × 10 %, the same numbering COILPointName uses.
-int32_t P::*const kPoints[kCOILPointCount] = {&P::Lin0,  &P::Lin10, &P::Lin20, &P::Lin30, &P::Lin40, &P::Lin50,
-                                              &P::Lin60, &P::Lin70, &P::Lin80, &P::Lin90, &P::Lin100};
+// All that the tables below need to know of one linearisation point.
+struct TCOILPoint {
+    int32_t P::*field;
+    uint16_t reg;
+    const char* percent;  // detail of error 32
+    const char* key;      // file key
+    const char* german;   // captions on the page
+    const char* english;
+};
 
-// One table for both directions: the device takes the points first, then the settings.
-const S kSteps[] = {
-    StepField(&P::Lin0, 400).Detail("0 %"),    StepField(&P::Lin10, 401).Detail("10 %"),
-    StepField(&P::Lin20, 402).Detail("20 %"),  StepField(&P::Lin30, 403).Detail("30 %"),
-    StepField(&P::Lin40, 404).Detail("40 %"),  StepField(&P::Lin50, 405).Detail("50 %"),
-    StepField(&P::Lin60, 406).Detail("60 %"),  StepField(&P::Lin70, 407).Detail("70 %"),
-    StepField(&P::Lin80, 408).Detail("80 %"),  StepField(&P::Lin90, 409).Detail("90 %"),
-    StepField(&P::Lin100, 410).Detail("100 %"),
+// Row i is the point at i × 10 %, the same numbering COILPointName uses.
+constexpr TCOILPoint kPoints[] = {
+    {&P::Lin0, 400, "0 %", "Lin0", "Linearisierung 0 %", "Linearisation 0 %"},
+    {&P::Lin10, 401, "10 %", "Lin10", "Linearisierung 10 %", "Linearisation 10 %"},
+    {&P::Lin20, 402, "20 %", "Lin20", "Linearisierung 20 %", "Linearisation 20 %"},
+    {&P::Lin30, 403, "30 %", "Lin30", "Linearisierung 30 %", "Linearisation 30 %"},
+    {&P::Lin40, 404, "40 %", "Lin40", "Linearisierung 40 %", "Linearisation 40 %"},
+    {&P::Lin50, 405, "50 %", "Lin50", "Linearisierung 50 %", "Linearisation 50 %"},
+    {&P::Lin60, 406, "60 %", "Lin60", "Linearisierung 60 %", "Linearisation 60 %"},
+    {&P::Lin70, 407, "70 %", "Lin70", "Linearisierung 70 %", "Linearisation 70 %"},
+    {&P::Lin80, 408, "80 %", "Lin80", "Linearisierung 80 %", "Linearisation 80 %"},
+    {&P::Lin90, 409, "90 %", "Lin90", "Linearisierung 90 %", "Linearisation 90 %"},
+    {&P::Lin100, 410, "100 %", "Lin100", "Linearisierung 100 %", "Linearisation 100 %"},
+};
+static_assert(sizeof(kPoints) / sizeof(kPoints[0]) == kCOILPointCount, "kPoints needs one row per point");
+
+template <class T, size_t N>
+struct TRows { T rows[N]; };
+
+// One row per point in the order of kPoints, then the settings as listed. Evaluated at compile
+// time, so the tables are complete before any global object is constructed.
+template <class T, size_t N>
+constexpr TRows<T, kCOILPointCount + N> PointsFirst(T (*row)(const TCOILPoint&), const T (&settings)[N]) {
+    TRows<T, kCOILPointCount + N> t{};
+    for (size_t i = 0; i < kCOILPointCount; ++i) t.rows[i] = row(kPoints[i]);
+    for (size_t i = 0; i < N; ++i) t.rows[kCOILPointCount + i] = settings[i];
+    return t;
+}
+
+constexpr S kSettingSteps[] = {
     StepField(&P::OutputRange, 25),
     StepFlag(&P::Dauermessung, 23),
     StepFlag(&P::UserLinActive, 24),
@@ -35,37 +65,36 @@
     StepField(&P::FRCValue, 28),
 };
 
+constexpr S PointStep(const TCOILPoint& pt) { return StepField(pt.field, pt.reg).Detail(pt.percent); }
+
+// One table for both directions: the device takes the points first, then the settings.
+constexpr auto kSteps = PointsFirst(PointStep, kSettingSteps);
+
 }  // namespace
 
 namespace {
 // The third value of each entry is its default. For Dauermessung, OutputRange and FRCValue this
 // differs from the struct's own initializers.
-const TFileKey<P> kFileKeys[] = {
-    FileInt("Lin0", &P::Lin0, 0),
-    FileInt("Lin10", &P::Lin10, 0),
-    FileInt("Lin20", &P::Lin20, 0),
-    FileInt("Lin30", &P::Lin30, 0),
-    FileInt("Lin40", &P::Lin40, 0),
-    FileInt("Lin50", &P::Lin50, 0),
-    FileInt("Lin60", &P::Lin60, 0),
-    FileInt("Lin70", &P::Lin70, 0),
-    FileInt("Lin80", &P::Lin80, 0),
-    FileInt("Lin90", &P::Lin90, 0),
-    FileInt("Lin100", &P::Lin100, 0),
+constexpr TFileKey<P> kSettingKeys[] = {
     FileBool("Dauermessung", &P::Dauermessung, true),
     FileBool("UserLinActive", &P::UserLinActive, false),
     FileInt("OutputRange", &P::OutputRange, 1),
     FileBool("FRCActive", &P::FRCActive, false),
     FileInt("FRCValue", &P::FRCValue, 1),
 };
+
+// Every point defaults to 0.
+constexpr TFileKey<P> PointKey(const TCOILPoint& pt) { return FileInt(pt.key, pt.field, 0); }
+
+constexpr auto kFileKeys = PointsFirst(PointKey, kSettingKeys);
 }  // namespace
 
-TFileKeyTable<TCOILParameters> COILFileKeys() { return FileKeyTable(kFileKeys); }
+TFileKeyTable<TCOILParameters> COILFileKeys() { return FileKeyTable(kFileKeys.rows); }
 
 int32_t TCOILParameters::*COILPointField(int index) {
     // Outside 0 to 10 this returns nullptr. Callers that dereference the result, like the loops
     // here, must stay inside that range.
-    return index >= 0 && index < kCOILPointCount ? kPoints[index] : nullptr;
+    return index >= 0 && index < kCOILPointCount ? kPoints[index].field : nullptr;
 }
 
 // For example, index 3 gives "30 %".
@@ -75,11 +104,11 @@
 bool COILIsVoltage(uint16_t productCode) { return (productCode & 0xFF) == 1; }
 
 bool COILReceive(TRegisterIO& io, IReporter& reporter, TCOILParameters& p) {
-    return ReadSteps(io, reporter, p, kSteps);
+    return ReadSteps(io, reporter, p, kSteps.rows);
 }
 
 bool COILTransmit(TRegisterIO& io, IReporter& reporter, const TCOILParameters& p) {
-    return WriteSteps(io, reporter, p, kSteps);
+    return WriteSteps(io, reporter, p, kSteps.rows);
 }
 
 int32_t COILCheckPoint(IReporter& reporter, int index, int32_t hundredths) {
@@ -138,24 +167,21 @@
     return {0.0, 22.0, 11};
 }
 
+namespace {
+// The settings' captions as given, then one caption per point in the order of kPoints.
+std::vector<TKeyCaption> WithPointCaptions(std::vector<TKeyCaption> captions) {
+    for (const TCOILPoint& pt : kPoints) captions.push_back({pt.key, 13, pt.german, pt.english, "%"});
+    return captions;
+}
+}  // namespace
+
 const std::vector<TKeyCaption>& COILKeyCaptions() {
-    static const std::vector<TKeyCaption> kCaptions = {
+    static const std::vector<TKeyCaption> kCaptions = WithPointCaptions({
     {"Dauermessung", 13, "Dauermessung", "Continuous measurement", ""},
     {"OutputRange", 13, "Ausgangsbereich", "Output range", ""},
     {"FRCActive", 13, "Bereichstest aktiv", "Range check active", ""},
     {"FRCValue", 13, "Bereichstest: bei Über-/Unterschreitung", "Range check: on overrun/underrun", ""},
     {"UserLinActive", 13, "Kunden Linearisierung aktiv", "Customer linearisation active", ""},
-    {"Lin0", 13, "Linearisierung 0 %", "Linearisation 0 %", "%"},
-    {"Lin10", 13, "Linearisierung 10 %", "Linearisation 10 %", "%"},
-    {"Lin20", 13, "Linearisierung 20 %", "Linearisation 20 %", "%"},
-    {"Lin30", 13, "Linearisierung 30 %", "Linearisation 30 %", "%"},
-    {"Lin40", 13, "Linearisierung 40 %", "Linearisation 40 %", "%"},
-    {"Lin50", 13, "Linearisierung 50 %", "Linearisation 50 %", "%"},
-    {"Lin60", 13, "Linearisierung 60 %", "Linearisation 60 %", "%"},
-    {"Lin70", 13, "Linearisierung 70 %", "Linearisation 70 %", "%"},
-    {"Lin80", 13, "Linearisierung 80 %", "Linearisation 80 %", "%"},
-    {"Lin90", 13, "Linearisierung 90 %", "Linearisation 90 %", "%"},
-    {"Lin100", 13, "Linearisierung 100 %", "Linearisation 100 %", "%"},
-    };
+    });
     return kCaptions;
 }
